The code that decides which window a reflected key goes to, and whether the key counts as used, is hard to check. The mouse capture rule and the climb through the parent windows are interleaved, and three different outcomes are folded into one conditional and one boolean expression. Make each rule and each outcome readable separately. Which keys are offered, to which window, and the answers must stay the same.

ReflectionTarget answers two questions in one body. If some window holds the mouse capture, that window is the target when TWinControl::FindControl knows it, and otherwise the answer is 0. If there is no capture, the function copies keyWindow into a mutable variable and climbs with Platform::WindowParent until it finds a control's window or runs out of parents. The capture rule sits in an if with a declaration in its condition and a conditional expression as its return, so it is easy to miss that a foreign capture ends the search and does not fall through to the climb.

ReflectKeyMessage has a similar problem. A message without a reflected form gives reflected the value 0, which makes target 0 through a conditional expression, which in turn makes the final && false. The comment there exists mainly to explain that chain. Three cases, namely no reflected form, no window to ask, and a window that answered, share one return statement, although the first two are plain early exits.

I move the climb into its own helper in the anonymous namespace, NearestControlWindow, which takes the starting window by value and can therefore advance its own parameter. ReflectionTarget then reads as a choice: without a capture it returns the nearest control's window, and with one the capture alone decides. In ReflectKeyMessage I return false as soon as each precondition fails. Platform::SendWindowMessage is documented to answer 0 for a handle that is not a window, so the check on target could be dropped altogether. I keep it, because the case where nobody is asked should be stated here and not rest on how a send treats 0. Merging the two functions is the other option, but it would mix the choice of the window with the sending again.

Take a key for window A, which belongs to no control, whose parent B is a control's window, with no capture. Today the loop steps from A to B and B gets the reflected message; NearestControlWindow takes the same step and returns B. Now let a window C of no control hold the capture. Today the result is 0 and ReflectKeyMessage returns false without asking B; in the new form capture is not 0, FindControl(C) finds nothing, and the result is again 0. For a message whose reflected id is 0, both forms return false before any capture or parent is looked up.

The order of the queries does not change, and the parameters passed to SendWindowMessage are the same. The signature of ReflectKeyMessage stays as it is, so the message filter in the forms unit that calls it is unaffected. The foreign capture is the case a test should pin down, since a careless rewrite would let it fall through to the climb: a key whose own window is a control's must then yield false, and that control must receive no reflected message. A second useful test is a key for a foreign child window inside a control, where the control's answer of 1 must come back as true and an answer of 0 as false.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// The window of the nearest control, from the given window up through its parents; 0 when there is none.
+Platform::TWindowHandle NearestControlWindow(Platform::TWindowHandle window) {
+  while (window && !TWinControl::FindControl(window)) window = Platform::WindowParent(window);
+  return window;
+}
+
 // The window a key is reflected to; 0 when no control of this module takes it.
 Platform::TWindowHandle ReflectionTarget(Platform::TWindowHandle keyWindow) {
-  if (const Platform::TWindowHandle capture = Platform::MouseCaptureWindow())
-    return TWinControl::FindControl(capture) ? capture : 0;
-  Platform::TWindowHandle window = keyWindow;
-  while (window && !TWinControl::FindControl(window)) window = Platform::WindowParent(window);
-  return window;
+  const Platform::TWindowHandle capture = Platform::MouseCaptureWindow();
+  if (!capture) return NearestControlWindow(keyWindow);
+  // A capture decides alone: held by a window of no control, it leaves the key without a target, even
+  // when the key's own window belongs to a control.
+  return TWinControl::FindControl(capture) ? capture : 0;
 }
 
 }  // namespace
@@ -84,8 +90,11 @@
 bool TApplication::ReflectKeyMessage(const Platform::TMessage& message) {
   const uint32_t reflected = ReflectedKeyMessage(message.Id);
   // A reflected id of 0 means the message has no reflected form, and no window is looked for.
-  const Platform::TWindowHandle target = reflected ? ReflectionTarget(message.Window) : 0;
-  return target && Platform::SendWindowMessage(target, reflected, message.WParam, message.LParam) != 0;
+  if (!reflected) return false;
+  const Platform::TWindowHandle target = ReflectionTarget(message.Window);
+  // With nobody to ask, the key is left to the delivery.
+  if (!target) return false;
+  return Platform::SendWindowMessage(target, reflected, message.WParam, message.LParam) != 0;
 }
 
 void TApplication::HandleException(const std::exception& error) {
